The dynamic block tests check stretch action ids only when the shared pool has run out, and no test has the first visibility state use up the shared handles. Cover both boundaries, so that a mistake in how the shared cursor advances is caught.

The stretch test ends with the cursor at 4, past the end of the pool, and its last loop expects `codes` to be empty for all three entries of `stretch.codes`. A reader that never filled an id's `codes` would satisfy that loop just as well. The visibility test has a similar gap. Its closing check covers a first state that takes nothing, after which s2's count of 5 takes A, B and C. The opposite case, where s1 takes the whole run and s2 comes up empty, is missing there.

For the stretch action I want a pool that outlasts the handle. With pool values 1, 2 and 3, a handle count of 1 should take {1}. Id 7 with count 2 should then take {2, 3}, which ends exactly at the end of the pool, and id 8 with count 1 should get nothing. This one input checks that the ids continue from the handle's cursor, that an exact fit is still filled, and that the next count finds nothing. Changing the counts in the existing input would lose its past-the-end and saturation case, so a second record is the better choice.

For visibility, `states_of` already takes the first count as its argument, so no new input is needed. At present `states_of("x")` leaves all three handles to s2. With `states_of("5")`, s1 should take A, B and C, because a count past the end takes what remains, and s2 should get no entity handle. I also expect s2 to keep D among its `parameter_handles`, since draining the entity handles must not move the cursor for the parameter handles.

The two records treat an overrun differently: a stretch count that asks for too much takes nothing, while a visibility count takes the rest. I therefore avoid a partial overrun in the new stretch input and let only the visibility case overrun. The expectations describe what the reader should already do, so only the tests need to change. I assert the list sizes before indexing, so a wrong size stops the test cleanly.

@@ -209,6 +209,18 @@
   ASSERT_EQ(stretch.codes.size(), 3u);
   EXPECT_EQ(stretch.codes[0].id, 7);
   for (const BlockStretchCode& code : stretch.codes) EXPECT_TRUE(code.codes.empty());
+
+  // Here the handle leaves two values behind, and the ids go on from its cursor. Id 7 ends exactly
+  // at the end of the pool and is still filled; id 8 finds nothing left.
+  const auto leftover = built_as<Dyn::StretchAction>(
+      "BLOCKSTRETCHACTION",
+      {{100, "AcDbBlockStretchAction"}, {94, "1"}, {94, "2"}, {94, "3"}, {331, "A"}, {74, "1"},
+       {95, "7"}, {76, "2"}, {95, "8"}, {76, "1"}});
+  ASSERT_EQ(leftover.handles.size(), 1u);
+  EXPECT_EQ(leftover.handles[0].codes, (std::vector<std::int32_t>{1}));
+  ASSERT_EQ(leftover.codes.size(), 2u);
+  EXPECT_EQ(leftover.codes[0].codes, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_TRUE(leftover.codes[1].codes.empty());
 }
 
 TEST(DynamicBlockObjects, PolarStretchWithExtensionDataIsNotBuilt) {
@@ -302,6 +314,14 @@
   EXPECT_TRUE(unreadable.states[0].entity_handles.empty());
   // With s1 taking nothing, s2's count of 5 takes all three of A, B and C.
   EXPECT_EQ(unreadable.states[1].entity_handles.size(), 3u);
+  // A first count past the end drains the 332 run, so s2 gets none of it. The 333 run has its own
+  // cursor, and s2 still takes D.
+  const BlockVisibilityParameter drained = states_of("5");
+  ASSERT_EQ(drained.states.size(), 2u);
+  EXPECT_EQ(drained.states[0].entity_handles,
+            (std::vector<Handle>{Handle{0xA}, Handle{0xB}, Handle{0xC}}));
+  EXPECT_TRUE(drained.states[1].entity_handles.empty());
+  EXPECT_EQ(drained.states[1].parameter_handles, (std::vector<Handle>{Handle{0xD}}));
 }
 
 TEST(DynamicBlockGraphs, SmallRecordsReadTheirOwnSubclass) {
